While the note picker is open, Escape and Return are the only keys its card acts on, so the user cannot shift or resize the chosen set without retyping it or using the pointer.

When the keyboard focus is on the card rather than the quick-entry field, Left and Right should move the whole set by a semitone, and Up and Down by an octave. A move past note 0 or 127 should do nothing. With Shift, the arrows should resize the range selection as a Shift press does. Page Up, Page Down, Home and End should scroll the view. Tab should switch the focus between field and card. These keys should stay inactive during a drag or with Ctrl, Alt or Command held.

NotePicker::keyPressed returns whatever pickerCard::answerKey returns. That helper takes Escape and Return, runs the action for each, and leaves every other key alone. So the card has two keys: one gives up a drag or closes the card, the other finishes. An arrow key that reaches the picker comes back as false and changes nothing.

That is a real gap, because the set is something a user wants to nudge. Someone who picks 60 to 64 and wants 61 to 65 has to type the new range or drag with the pointer. The class already holds all the state that a key needs: notes, the anchor of a range selection, the committed notes that the selection is added to, and firstWhite for the view.

I give the plain arrows the whole set. Left and Right stand for one semitone, Up and Down for twelve. If any note would leave 0 to 127, the move is refused as a whole. The alternative is to drop the notes that fall off, but then Right followed by Left would not restore the set, and repeated presses would eat it away. A refused move still counts as an answered key, so it does not wander on to the owner of the card.

A move has to carry anchor and committed with it. If only notes moved, the next Shift press would build its range from the old anchor and bring back committed notes at their old positions. Setting committed to the moved notes is no better, since a range selection could then no longer be shrunk. So all three shift by the same amount. The committed set may hold notes that are not in notes, probably after learning has replaced the set, so its shift drops what leaves the range and the anchor is clamped.

Shift with an arrow should mean what a Shift press means: the committed notes joined with the range from the anchor to some other note. The drag code already builds its selection that way. What is missing is the other note, because no member records where the free end of the range is. I cannot add a member without changing the class declaration, so I derive the free end from notes, committed and anchor.

The derivation first looks behind the anchor, on the side opposite to the arrow's direction. It goes to the end of the unbroken run there and walks back over notes that are committed. If it stops before reaching the anchor, that note is the free end, and the arrow pulls it towards the anchor. If it reaches the anchor, there is nothing to shrink, and the range grows from the end of the run on the arrow's own side. Skipping committed notes matters because a selection can never remove them. Without that step, a set that is committed in full could leave the arrow without effect even where there is room to grow.

Take notes 60 to 64 with anchor 60 and nothing committed. Today Right returns false and the set stays 60 to 64. With the new code Right gives 61 to 65 and the anchor becomes 61. From the same start, Shift with Left finds nothing committed above the anchor, takes 64 as the free end and gives 60 to 63. Shift with Right finds nothing below 60 and grows to 60 to 65.

Now take the same notes, all of them committed, with anchor 64. For Shift with Right, the run behind the anchor goes down to 60, but every note in it is committed, so the search arrives back at 64. The range then grows upward and the set becomes 60 to 65. Shift with Left afterwards finds 65 uncommitted and returns to 60 to 64. A rule that always took the far end of the run would have moved 60 to 61, which changes nothing because 60 is committed.

Straight after opening, committed is empty, so Shift with an arrow keeps only the range that starts at the anchor. If the set is 60 to 64 plus 70, Shift with Right gives 60 to 65 and 70 goes. The comment in open says the same of a Shift press, and I prefer one rule for both to a gentler one for the keys. I extend that comment and the one in endDrag, so that they cover the arrows too.

For the view, Page Up and Page Down move by 28 white keys. That is the 35 visible ones less an octave of 7, so a familiar octave stays on screen. From a view at 35, Page Down goes to 7, while Page Up asks for 63 and is held to 40, the last position. Page Up goes towards higher notes, to agree with Up. Home goes to 0 and End to kLastFirstWhite. After an arrow, I pass the leading end of the set, or the free end of the range, to keepInView, so the part that just moved does not slide out of sight.

Focus decides whether any of this can be reached. The picker asks for keyboard focus itself, but open hands it to the quick-entry field, and a text field needs the arrows for its caret. I therefore leave arrows and paging keys alone while the field has the focus. Tab switches between the two, and it selects the text when it returns to the field, as opening does. A single-line field probably lets Tab through to its parent, which is worth a check in the running editor. When the picker is not showing, Tab is not taken, because focus cannot be grabbed then.

Two situations must stay out of reach. During a drag, the set and the view belong to the pointer, and giving up the drag restores startNotes, so a key in the middle would either be lost or mix with it. Every new key therefore returns false while drag is not none. Keys held with Ctrl, Alt or Command also return false, because those combinations probably belong to the host or the owner.

One ordering detail needs care. Return runs pressDone, which calls the owner's callback last, and that callback may open the card again. So keyPressed stores the result of answerKey and, when it is true, returns at once without reading a member. Escape keeps its two steps as well, because its action is the same. The forwarding from the quick-entry field's Escape still works, since it calls keyPressed with that key.

Tests should pin down a move in each direction, with getNotes, getAnchor and getCommitted checked together, and a refused move for a set that contains 0 or 127. They should cover Shift growing a range, shrinking it and passing the anchor, and also the case where all notes are committed. For the view, 35 with Page Down should give 7 and with Page Up 40. Finally, an arrow during a drag and an arrow with Ctrl should both return false and leave the set as it was.

@@ -1,8 +1,10 @@
 /*
  * Runs one edit of a slot's notes from opening to closing. Once open has loaded a set, typed text,
- * pointer drags and learned notes all change `notes`, and pressDone hands the result to the
- * callback, while close drops the callback uncalled. `anchor` is the fixed end of a range
- * selection and `committed` the notes that selection is added to. The view is the single number
+ * pointer drags, arrow keys and learned notes all change `notes`, and pressDone hands the result to
+ * the callback, while close drops the callback uncalled. `anchor` is the fixed end of a range
+ * selection and `committed` the notes that selection is added to. A plain arrow key moves all three
+ * together; with Shift it moves the selection's free end, which is not stored but found again from
+ * the three at each press. The view is the single number
  * `firstWhite`, counted in white keys. One timer serves both edge scrolling and learning, so
  * starting and stopping it depends on `drag` and `learning` together.
  */
@@ -11,9 +13,100 @@
 #include "editor/PickerCard.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vlm::ui
 {
+
+namespace
+{
+
+/** How far Page Up and Page Down scroll: the visible white keys less an octave, which stays in
+    view. */
+constexpr double kPageWhites = NotePicker::kVisibleWhites - 7;
+
+/** The set with every note moved by `by` semitones; notes that leave 0 to 127 are dropped. */
+NoteSet shiftedBy (const NoteSet& set, int by)
+{
+    NoteSet result;
+    for (int note = 0; note < 128; ++note)
+        if (set.contains (note))
+            result.add (note + by);
+    return result;
+}
+
+/** The highest note of a set that is not empty. */
+int highestOf (const NoteSet& set)
+{
+    int note = 127;
+    while (note > 0 && ! set.contains (note))
+        --note;
+    return note;
+}
+
+/** The set with all notes from `a` to `b` added, in either order and both included. */
+NoteSet withRun (NoteSet set, int a, int b)
+{
+    for (int note = juce::jmin (a, b); note <= juce::jmax (a, b); ++note)
+        set.add (note);
+    return set;
+}
+
+/** The last note reached from `from` in steps of `step` (1 or -1) while the set has the next one. */
+int runEnd (const NoteSet& set, int from, int step)
+{
+    while (set.contains (from + step))
+        from += step;
+    return from;
+}
+
+/** Where the free end of the range selection lands when an arrow key moves it by `by`. */
+int movedRangeEnd (const NoteSet& notes, const NoteSet& committed, int anchor, int by)
+{
+    const int step = by > 0 ? 1 : -1;
+
+    // A range behind the anchor shrinks towards it. Committed notes cannot be taken away by a
+    // selection, so they do not count as its end.
+    int end = runEnd (notes, anchor, -step);
+    while (end != anchor && committed.contains (end))
+        end += step;
+
+    // Nothing to shrink: the range grows on the side the key points to.
+    if (end == anchor)
+        end = runEnd (notes, anchor, step);
+
+    return juce::jlimit (0, 127, end + by);
+}
+
+/** The semitones an arrow key stands for, or 0 for any other key. */
+int semitonesOf (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return 1;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return 12;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -12;
+    return 0;
+}
+
+/** The first white key a scrolling key asks for, not yet limited; nothing for any other key. */
+std::optional<double> viewAfter (const juce::KeyPress& key, double firstWhite)
+{
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return firstWhite + kPageWhites;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return firstWhite - kPageWhites;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0.0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return NotePicker::kLastFirstWhite;
+    return std::nullopt;
+}
+
+} // namespace
 
 NotePicker::NotePicker()
 {
@@ -47,7 +140,8 @@
     notes = given.empty() ? NoteSet::of (60) : given;
     anchor = notes.lowest();
     // With nothing committed, a Shift press straight after opening selects just the range from the
-    // anchor to the pressed key.
+    // anchor to the pressed key, and Shift with an arrow just the range from the anchor to the
+    // moved end.
     committed = {};
     // Starts the view at the C of the anchor's octave: note 60 gives 7 * 5 = 35, while note 100
     // gives 56 and is held to 40.
@@ -188,8 +282,9 @@
 
     if (commit)
     {
-        // A selection leaves `committed` as it was, so a later Shift press can also shrink the
-        // range: after 60 to 64, Shift on 62 gives 60 to 62.
+        // A selection leaves `committed` as it was, so a later Shift press or Shift with an arrow
+        // can also shrink the range: after 60 to 64, Shift on 62 gives 60 to 62, and Shift with
+        // Left gives 60 to 63.
         if (ended != Drag::select && ended != Drag::strip)
             committed = notes;
     }
@@ -236,7 +331,7 @@
 bool NotePicker::keyPressed (const juce::KeyPress& key)
 {
     // Escape first gives up a drag in progress; only without one does it close the card.
-    return pickerCard::answerKey (
+    const bool answered = pickerCard::answerKey (
         key,
         [this]
         {
@@ -246,6 +341,63 @@
                 close();
         },
         [this] { pressDone(); });
+
+    // Returns before any member is read: the callback of pressDone has run by now and may have
+    // opened the card again.
+    if (answered)
+        return true;
+
+    // A drag owns the set and the view until it ends.
+    const auto mods = key.getModifiers();
+    if (drag != Drag::none || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    const bool inField = quickEntry.hasKeyboardFocus (true);
+    if (key.isKeyCode (juce::KeyPress::tabKey) && isShowing())
+    {
+        if (inField)
+        {
+            grabKeyboardFocus();
+        }
+        else
+        {
+            quickEntry.grabKeyboardFocus();
+            quickEntry.selectAll();
+        }
+        return true;
+    }
+
+    // In the field these keys belong to the text.
+    if (inField)
+        return false;
+
+    if (const auto view = viewAfter (key, firstWhite))
+    {
+        setFirstWhite (*view);
+        return true;
+    }
+
+    const int by = semitonesOf (key);
+    if (by == 0)
+        return false;
+
+    if (mods.isShiftDown())
+    {
+        const int end = movedRangeEnd (notes, committed, anchor, by);
+        choose (withRun (committed, anchor, end));
+        keepInView (end);
+    }
+    else if (notes.lowest() + by >= 0 && highestOf (notes) + by <= 127)
+    {
+        // The selection's state moves along, so Shift goes on from the moved range.
+        choose (shiftedBy (notes, by));
+        committed = shiftedBy (committed, by);
+        anchor = juce::jlimit (0, 127, anchor + by);
+        keepInView (by > 0 ? highestOf (notes) : notes.lowest());
+    }
+
+    // A move that does not fit is taken as well, so the key does not act on the owner instead.
+    return true;
 }
 
 void NotePicker::textEditorTextChanged (juce::TextEditor& editor)
